The synchronisation run downloads papers and pictures several at a time, but every baseline it is compared with sends one request after another. The printed ratios therefore mix the cost of our synchronisation code with the gain from overlapping requests. I want a further baseline that does the same work as the one with pictures, at the application's own level of concurrency, with its ratio printed too. The baselines should also print the requests received and the questions stored, as the run does, and report an error when a picture could not be fetched. The existing baselines must stay sequential.

The baseline today fetches everything on the benchmark's own thread. For each list in `pupil.questionIDs` it builds a batch of ids, calls `startSynchronous()` and appends the reply to `replies` before it builds the next batch. The picture loop at the end works the same way: one request, one file, then the next index. At no point does the baseline have two requests under way.

The synchronisation run is not built like that. `Single` holds a paper queue that runs at most 5 operations at once and a picture queue that runs at most 10. A ratio of `BM_SyncRun` to `BM_SyncBaselineWithPictures` therefore measures two things at once: what the synchronisation code costs, and what overlapping requests save. A real slowdown in mapping or storing could hide behind that saving, and the printed number would still look good.

What is missing is a reference that overlaps its requests as well. I add `BM_SyncBaselineParallel`, which does the work of the baseline with pictures but allows several requests together. The two sequential baselines keep their names and their request order, because they answer a different question: how the run compares with the simplest possible client. The third ratio sits beside the two existing ones.

For the degree of concurrency I could write 5 and 10 into this file as constants. I prefer to read `maxConcurrentOperationCount()` from `downLoadPaperQueue()` and `getPictureQueue()` once the fresh device exists. If someone changes a limit in the application, the baseline then follows, whereas a constant here would go stale silently. The reading happens while the timer is paused, so it costs nothing in the result.

I do not put the baseline's work on the application's queues themselves. They belong to the code under measurement, and a callback set there could interfere. A local `OperationQueue` with the same limit gives the same overlap, and it goes away at the end of the step. A small template, `forEachIndex`, hides the choice: with a limit of 1 it calls the work in order on the calling thread, and with any other limit it uses the queue and waits for it. The sequential baselines therefore pay for no thread hand-over.

Overlapping requests finish in any order, so appending to `replies` from several threads would be a data race and would also scramble the list. `fetchBodies` sizes the vector first, and each call writes only the slot of its own index. After the wait, the replies stand in batch order, whatever order they arrived in. The insertion that follows stays on one thread and in one transaction, and it sees the same sequence as before.

Take the pupil with 100 papers of 20 questions. Under the present lines, `first` takes 0, 5, 10 and 15 for each paper, which gives 400 requests, each sent after the previous one has ended. `questionBatches` cuts the same 400 batches, and a batch still never spans two papers. With a limit of 1 they go out exactly as now. With a limit of 5, up to five of them are under way together. A paper of seven ids would give a batch of five and a batch of two under both versions.

There is one difference from the run that I leave in place and describe in the comment. The baseline fetches pictures only after the commit, because their addresses come out of the mapped questions, whereas the run queues pictures while bodies are still arriving. Overlapping the two phases as well would turn the baseline into a second implementation of the synchronisation, and it would stop being a simple reference.

The present picture loop has a weakness that matters more once requests overlap: it never looks at the outcome. If a picture request times out, `responseData()` is probably empty, an empty file is written, and the iteration counts as a normal one. If the reply has status 500, the error text is stored as though it were a picture. The new `succeeds` helper requires that there is no transport error and that the status is 2xx, which is also the rule by which `Question::downLoadPicture` stores a picture. One failed picture now ends the benchmark with "a picture failed".

Failures in the picture step are counted in an atomic, since worker threads should not touch `benchmark::State`. For bodies no counter is needed: a failed request leaves its slot empty, an empty text does not parse to an array, and the existing `is_array()` test catches it. That test calls `SkipWithError` in the middle of the timed part today and then carries on to `PauseTiming`. I only record the failure there and report it once the timer is paused. After that I leave the loop, and the `unique_ptr` tears the device down. The text "a batch failed" stays the same.

The baselines also print nothing about the amount of work they did, so a reader cannot tell whether both sides of a ratio did the same. I clear the stand-in's request record before each timed part and print `requests` and `questions` under the counter names that `BM_SyncRun` uses. For 100 papers without pictures, `requests` should read 400. I print the question count and do not check it, because whether the mapped rows carry `isDownLoad` as '1' is decided in `Question`; they probably do, since the download maps them in the same way.

Both sides should count with the same statement, so I move the counting into `rowCount`, which returns 0 when no row comes. `BM_SyncRun` currently does this with two `SqlStatement` objects that live until the end of the iteration, and so outlive `device.reset()`, although a statement holds its connection's lock until it is destroyed. With the helper, each statement is gone before the device is. The run's results do not change: a count that fails still gives 0 for `questions`, and for the papers 0 differs from 50 or 100, so the error still comes.

Three other places have to agree with the new benchmark. It needs a registration with the same argument, iterations and real time as its siblings. `RatioReporter` needs a pair with its full name, since the names are matched as text, presumably exactly. The comment at the top of the file has to describe three baselines, because it now says that the pictures are fetched one after the other. I also include `<atomic>`, and `<algorithm>` for the `std::min` that moves into the batching helper.

This program is itself a measurement, so there is no unit test to extend, but a run should confirm a few things. Each of the two baselines with pictures should print the same `requests` and the same `questions` as the other, because only the overlap differs between them. The baseline without pictures should show the same `questions` with fewer requests. All three ratios should appear in the output. To check the error path by hand, it is enough to script a failing reply for a picture path and see that the benchmark reports an error and no time.

@@ -2,15 +2,20 @@
 // picture each) from the in-process stand-in on loopback, on a fresh device database, until the run's
 // "EndRefreshing" and the picture pre-fetch have ended. Against baselines in the same run that fetch
 // the same question bodies with plain requests, five ids a request, and insert the same paper,
-// question and option rows in one transaction with statements prepared once (the second baseline
-// fetches and stores the pictures too, one after the other). Printed: the ratios, the requests the
-// stand-in received, the peak resident memory of the process (stand-in included) and how much the
-// resident memory grew between the 50-paper and the 100-paper run.
+// question and option rows in one transaction with statements prepared once. The first two send one
+// request after the other, and the second of them fetches and stores the pictures too. The third does
+// the work of the second with as many requests under way at once as the application's queues allow, so
+// its ratio leaves out what the run gains merely by overlapping its requests. Printed: the ratios, the
+// requests the stand-in received and the questions stored, the peak resident memory of the process
+// (stand-in included) and how much the resident memory grew between the 50-paper and the 100-paper
+// run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +95,17 @@
     std::fclose(f);
   }
   return megabytes(static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)));
+}
+
+// Counted after the run and after each baseline, so that their "questions" counters mean the same.
+constexpr const char* kDownloadedQuestions = "select count(*) from Question where isDownLoad='1'";
+
+// The number that a counting statement gives on the device's database, 0 when it gives no row. The
+// statement, and with it the connection's lock, is gone when the function returns, so the device can
+// be torn down afterwards.
+long long rowCount(const char* sql) {
+  SqlStatement count(DataBase::openDB(), sql);
+  return count.next() ? count.integer(0) : 0;
 }
 
 // `papers` homework papers of made-up questions for a pupil of its own.
@@ -210,12 +226,10 @@
     // Overwritten in each iteration, as is `downloaded`, so those counters describe the last run,
     // while `untilEnd` is averaged over all of them.
     requests = service->requests().size();
-    SqlStatement count(DataBase::openDB(), "select count(*) from Question where isDownLoad='1'");
-    downloaded = count.next() ? count.integer(0) : 0;
-    SqlStatement complete(DataBase::openDB(), "select count(*) from Paper where hasQuestion='1'");
+    downloaded = rowCount(kDownloadedQuestions);
     // A run can post its ending without having fetched everything; such a run must not count as a
     // fast one.
-    if (!complete.next() || complete.integer(0) != static_cast<long long>(papers))
+    if (rowCount("select count(*) from Paper where hasQuestion='1'") != static_cast<long long>(papers))
       state.SkipWithError("not every paper was downloaded");
     device.reset();
     // Measured after the device is torn down, so the figure shows what the process still holds
@@ -231,38 +245,100 @@
   state.counters["rss_MB"] = residentAfterRun[papers];
 }
 
+// Calls work(0) to work(count - 1) and returns once every call has ended: in order on the calling
+// thread when `atOnce` is 1, otherwise on a queue of its own with that limit. Calls on the queue
+// overlap, so each may write only to what belongs to its index.
+template <class Work>
+void forEachIndex(std::size_t count, int atOnce, const Work& work) {
+  if (atOnce == 1) {
+    for (std::size_t i = 0; i < count; ++i) work(i);
+    return;
+  }
+  platform::OperationQueue queue(atOnce, "baseline");
+  for (std::size_t i = 0; i < count; ++i) queue.addOperation([&work, i] { work(i); });
+  queue.waitUntilAllOperationsAreFinished();
+}
+
+// Runs the request on the calling thread; true when a 2xx reply came, which is also the rule by
+// which the download stores a picture.
+bool succeeds(platform::HttpRequest& request) {
+  request.startSynchronous();
+  return !request.error() && request.responseStatusCode() / 100 == 2;
+}
+
+// The pupil's question ids cut into the batches of the download; no batch spans two papers.
+std::vector<std::vector<long long>> questionBatches(const Pupil& pupil) {
+  std::vector<std::vector<long long>> batches;
+  for (const auto& ids : pupil.questionIDs) {
+    // For 20 ids and batches of five, `first` takes 0, 5, 10 and 15; the std::min below shortens
+    // the last batch when the count does not divide evenly.
+    for (std::size_t first = 0; first < ids.size(); first += Question::kBatchSize) {
+      const std::size_t end = std::min(ids.size(), first + Question::kBatchSize);
+      batches.emplace_back(ids.data() + first, ids.data() + end);
+    }
+  }
+  return batches;
+}
+
+// The replies to the batches, in batch order however the requests overlapped. The reply of a failed
+// request stays empty, which the insertion recognises as a failed batch.
+std::vector<std::string> fetchBodies(const Pupil& pupil, int atOnce) {
+  const std::string address = service->baseAddress() + "/update/questions1";
+  const auto batches = questionBatches(pupil);
+  std::vector<std::string> replies(batches.size());
+  forEachIndex(batches.size(), atOnce, [&](std::size_t i) {
+    const ordered_json qids = batches[i];
+    auto request = platform::HttpRequest::requestWithURL(address);
+    request->addRequestHeader("Content-type", "application/json");
+    request->setRequestMethod("POST");
+    request->setPostBody(ordered_json{{"qids", qids}, {"accessToken", pupil.token}}.dump());
+    if (succeeds(*request)) replies[i] = request->responseData();
+  });
+  return replies;
+}
+
+// Fetches the pictures into the folder and returns how many of them failed. Files are named by
+// position in the list, so an address that occurs twice is fetched twice and gets two files.
+std::size_t fetchPictures(const std::vector<std::string>& addresses, const fs::path& folder, int atOnce) {
+  std::atomic<std::size_t> failed{0};
+  forEachIndex(addresses.size(), atOnce, [&](std::size_t i) {
+    auto request = platform::HttpRequest::requestWithURL(addresses[i]);
+    if (!succeeds(*request)) {
+      ++failed;
+      return;
+    }
+    std::ofstream(folder / std::to_string(i), std::ios::binary) << request->responseData();
+  });
+  return failed.load();
+}
+
 // The question bodies fetched five at a time with plain requests; the paper rows, the question rows
-// (mapped as the download maps them) and their options inserted in one transaction at the end, by
-// statements prepared once.
-void baseline(benchmark::State& state, bool pictures) {
+// (mapped as the download maps them) and their options inserted in one transaction after that, by
+// statements prepared once; then the pictures, if asked for. With `parallel` the requests of a step
+// overlap as far as the application's queues allow, but the steps still follow one another, while
+// the run fetches pictures during the body download.
+void baseline(benchmark::State& state, bool pictures, bool parallel) {
   const auto papers = static_cast<std::size_t>(state.range(0));
   const Pupil& pupil = pupils.at(papers);
-  const std::string address = service->baseAddress() + "/update/questions1";
+  // Both describe the last iteration, as in BM_SyncRun.
+  std::size_t requests = 0;
+  long long stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto device = std::make_unique<FreshDevice>(pupil);
     const fs::path pictureFolder = platform::Sandbox::documents() / "baseline-pictures";
     fs::create_directories(pictureFolder);
+    // Read from the application's own queues, so the baseline follows when their limits change.
+    auto& single = Single::sharedSingle();
+    const int bodiesAtOnce = parallel ? single.downLoadPaperQueue()->maxConcurrentOperationCount() : 1;
+    const int picturesAtOnce = parallel ? single.getPictureQueue()->maxConcurrentOperationCount() : 1;
+    service->clearRequests();
     state.ResumeTiming();
 
     // All bodies are collected before the database is touched, which keeps network waits out of
     // the transaction.
-    std::vector<std::string> replies;
-    for (const auto& ids : pupil.questionIDs) {
-      // For 20 ids and batches of five, `first` takes 0, 5, 10 and 15; the std::min below shortens
-      // the last batch when the count does not divide evenly.
-      for (std::size_t first = 0; first < ids.size(); first += Question::kBatchSize) {
-        ordered_json qids = ordered_json::array();
-        for (std::size_t i = first; i < std::min(ids.size(), first + Question::kBatchSize); ++i)
-          qids.push_back(ids[i]);
-        auto request = platform::HttpRequest::requestWithURL(address);
-        request->addRequestHeader("Content-type", "application/json");
-        request->setRequestMethod("POST");
-        request->setPostBody(ordered_json{{"qids", qids}, {"accessToken", pupil.token}}.dump());
-        request->startSynchronous();
-        replies.push_back(request->responseData());
-      }
-    }
+    const std::vector<std::string> replies = fetchBodies(pupil, bodiesAtOnce);
+    bool everyBatch = true;
     std::vector<std::string> pictureAddresses;
     {
       sqlite3* db = DataBase::openDB();
@@ -297,7 +373,10 @@
         // With exceptions turned off, an unreadable body gives a discarded value that is not an
         // array, so it is reported through the benchmark's error instead of a throw.
         const auto list = ordered_json::parse(body, nullptr, false);
-        if (!list.is_array()) state.SkipWithError("a batch failed");
+        if (!list.is_array()) {
+          everyBatch = false;
+          continue;
+        }
         for (const auto& object : list) {
           auto question = Question::initWithDictionary(object);
           questionTable.bind(insertQuestion, *question);
@@ -317,22 +396,26 @@
       }
       transaction.commit();
     }
-    for (std::size_t i = 0; i < pictureAddresses.size(); ++i) {
-      auto request = platform::HttpRequest::requestWithURL(pictureAddresses[i]);
-      request->startSynchronous();
-      // Files are named by position in the list, so an address that occurs twice is fetched twice
-      // and gets two files.
-      std::ofstream(pictureFolder / std::to_string(i), std::ios::binary) << request->responseData();
+    const std::size_t picturesFailed = fetchPictures(pictureAddresses, pictureFolder, picturesAtOnce);
+
+    state.PauseTiming();
+    // A baseline that left work out would look fast and spoil the ratio, so it ends with an error.
+    if (!everyBatch || picturesFailed > 0) {
+      state.SkipWithError(everyBatch ? "a picture failed" : "a batch failed");
+      break;
     }
-
-    state.PauseTiming();
+    requests = service->requests().size();
+    stored = rowCount(kDownloadedQuestions);
     device.reset();
     state.ResumeTiming();
   }
-}
-
-void BM_SyncBaseline(benchmark::State& state) { baseline(state, false); }
-void BM_SyncBaselineWithPictures(benchmark::State& state) { baseline(state, true); }
+  state.counters["requests"] = static_cast<double>(requests);
+  state.counters["questions"] = static_cast<double>(stored);
+}
+
+void BM_SyncBaseline(benchmark::State& state) { baseline(state, false, false); }
+void BM_SyncBaselineWithPictures(benchmark::State& state) { baseline(state, true, false); }
+void BM_SyncBaselineParallel(benchmark::State& state) { baseline(state, true, true); }
 
 // The 50-paper run serves the memory growth figure; only 100 papers are compared with the
 // baselines. Real time is used because much of the work happens on other threads and in waiting,
@@ -340,6 +423,7 @@
 BENCHMARK(BM_SyncRun)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SyncBaseline)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SyncBaselineWithPictures)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SyncBaselineParallel)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace zorbe
@@ -365,7 +449,8 @@
   // so a change to a registration above has to be repeated here.
   bench::RatioReporter reporter(
       {{"BM_SyncRun/100/iterations:3/real_time", "BM_SyncBaseline/100/iterations:3/real_time"},
-       {"BM_SyncRun/100/iterations:3/real_time", "BM_SyncBaselineWithPictures/100/iterations:3/real_time"}});
+       {"BM_SyncRun/100/iterations:3/real_time", "BM_SyncBaselineWithPictures/100/iterations:3/real_time"},
+       {"BM_SyncRun/100/iterations:3/real_time", "BM_SyncBaselineParallel/100/iterations:3/real_time"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // A benchmark filter on the command line can leave out either size; the growth is printed only
